The rotation benchmarks measure a single angle, 33.75 degrees, for our routine, for QPainter, and for the two in turn. Quarter turns go unmeasured, although they read the source in a very different order and are a case where Qt may well behave differently. Please also measure turns by 90, 180 and 270 degrees at the two sizes used today, 80 and 1,500: ours alone, QPainter alone, and the paired comparison with its ratio. The results should show size and angle. The existing 33.75 degree benchmarks must keep their names and workloads so that earlier figures stay comparable.

The rotation side of this benchmark program has three entry points: `BM_RotateBitmap32`, `BM_QPainterRotate` and `BM_PairedRotate`. Each takes the size from `state.range(0)` and is registered with 80 and 1500. The angle is not a parameter anywhere. It is written as `33.75f` in the two calls of `RotateBitmap32` and as `rotate(33.75)` in the two `QTransform` chains, so the ratio between us and Qt is known for one slanted angle only.

That angle does not stand for quarter turns, because the angle decides how the source is read. At 33.75 degrees the scaled cosine is 831469, so one step along a target row moves about 0.83 columns and 0.56 rows through the source. At 90 degrees the cosine is exactly 0 and the sine has magnitude 1,000,000, so each step moves one whole row and no column. With a 1,500 pixel wide 32-bit source, that is 6,000 bytes between neighbouring reads. This is a much harder pattern for the cache than the slanted one.

The amount of drawing differs as well. Take target pixel (1, 1) at size 80, where the centre is (40, 40) and the offset is therefore (-39, -39). Under the present 33.75 degrees the source column comes out near -14, which is outside the source, so a transparent turn leaves that pixel alone. At 90 degrees the same target pixel comes from source pixel (1, 79), which is inside. The corners that cost little today become real work in a quarter turn.

Qt is the other half of the question. `QPainter` probably recognises a transform that is a pure quarter turn and may take a shorter path for it than for a general rotation. If so, the `ours/qt` counter could look fine at 33.75 degrees and poor at 90, and nothing measured today would reveal it. I cannot tell from this code which way it goes, and that is the reason to measure it.

The simplest approach would be to add the angle as a second argument to the three existing benchmarks. I decide against it because the benchmark library builds result names from the arguments. `BM_RotateBitmap32/80` would turn into a name with two arguments, and any comparison by name with earlier results would lose its partner. A second argument would also need a unit that can express 33.75 as an integer, such as hundredths of a degree, which is awkward to read in a report.

Instead, I separate the measured work from the registered functions. `RotateInto` already has that shape on our side, so it only gains an `angle` parameter. The bodies of the Qt and paired benchmarks move into `QPainterRotateInto` and `PairedRotateInto` in the same style. The three existing benchmarks become thin wrappers that pass `33.75f` and keep their registrations with `Arg(80)` and `Arg(1500)`. Three new ones, whose names end in `Quarter`, read whole degrees from `state.range(1)`.

The existing Qt workload must not shift through this. The angle now travels as a `float` and is widened to `qreal` when `rotate` is called. The value 33.75 is 33 plus 3/4, which binary floating point holds exactly, so the widened value equals the literal used before. The same holds for 90, 180 and 270. The 33.75 degree transform is therefore built from the same numbers in the same order as today.

Both Qt bodies need the same transform, and the two chains are already duplicates. With a variable angle it becomes more important that they agree, so I put the chain in one helper, `TurnAboutCentre`, together with the comment on why the centre matches `RotateInto`. Both callers build the transform before their timed loop, as they do now, so its cost stays out of the measurement.

For the registrations, `ArgsProduct` expresses the two sizes crossed with the three angles, which gives six runs per benchmark and eighteen new runs in all when Qt is available. `ArgNames` labels them, so a result reads `BM_RotateBitmap32Quarter/size:80/degrees:90` and nobody has to guess which number is the angle. I include 270 next to 90 because it walks the source columns in the opposite direction, and 180 because it keeps to rows but reads them backwards. I leave out 0 degrees, since that is a plain copy and not a turn.

One edge case concerns how alike the two pictures are. Our routine turns about the pixel (40, 40), while Qt turns about the point (40.0, 40.0), which lies on a corner between pixels. At 90 degrees our target column 0 would then ask for source row 80, one past the end, and probably keeps its old value, whereas Qt covers the whole target. That is 80 of 6,400 pixels at size 80, or 1.25 percent, and a far smaller share at 1,500. The offset comes from the centres chosen today, so I keep them rather than give the quarter turns a different set-up.

The direction of the turn also has to agree, because 90 and 270 would otherwise be swapped between the two sides. `RotateBitmap32` is documented as turning clockwise with rows growing downwards, and `QTransform::rotate` does the same in a coordinate system whose y axis points down. The item count needs no change: `SetItemsProcessed` counts target pixels, and that number depends on the size and not on the angle.

There is no pass or fail to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should still show `BM_RotateBitmap32/80` and `BM_RotateBitmap32/1500` under their old names, likewise for the Qt and paired versions, plus six labelled entries for each new one. The quarter-turn paired runs should report `ours_us`, `qt_us` and `ours/qt` as the slanted ones do, since they go through the same `Paired` template. A build without `QPainter` should gain just our own six runs, as the other twelve sit with the rest of the Qt code. The opening comment also needs the new angles, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The viewer's 32-bit blit and rotation against what QPainter costs for the same pictures:
-// mirrored rectangles into a clip, and turns into the 80 x 80 clip and the largest target
-// (1,500 x 1,500), all without smoothing; each on its own and then both in turn (BM_Paired*).
+// mirrored rectangles into a clip, and turns by 33.75 degrees and by quarter turns (90, 180 and
+// 270 degrees) into the 80 x 80 clip and the largest target (1,500 x 1,500), all without
+// smoothing; each on its own and then both in turn (BM_Paired*).
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +58,14 @@
 }
 BENCHMARK(BM_BltBitmap32Mirrored);
 
-// Turns the whole source by 33.75 degrees about its centre onto the target's centre, both size x
+// Turns the whole source by angle degrees about its centre onto the target's centre, both size x
 // size; for size 80 the centre is (40, 40). Items are target pixels, 2,250,000 per iteration at
 // 1,500.
-void RotateInto(benchmark::State& state, int size) {
+void RotateInto(benchmark::State& state, int size, float angle) {
     const common::Bitmap source = Pattern(size, size);
     common::Bitmap target(common::PixelFormat::k32Bit, size, size);
     for (auto _ : state) {
-        viewer::RotateBitmap32(source, size / 2, size / 2, 33.75f, true, 0, target, size / 2,
+        viewer::RotateBitmap32(source, size / 2, size / 2, angle, true, 0, target, size / 2,
                                size / 2);
         benchmark::DoNotOptimize(target.Bits());
     }
@@ -72,9 +73,19 @@
 }
 
 void BM_RotateBitmap32(benchmark::State& state) {
-    RotateInto(state, static_cast<int>(state.range(0)));
+    RotateInto(state, static_cast<int>(state.range(0)), 33.75f);
 }
 BENCHMARK(BM_RotateBitmap32)->Arg(80)->Arg(1500);
+
+// Quarter turns, the angle in whole degrees as the second argument. At 90 and 270 degrees a target
+// row comes from a source column, so neighbouring reads lie a whole source row apart; at 180 a
+// target row is a source row read backwards.
+void BM_RotateBitmap32Quarter(benchmark::State& state) {
+    RotateInto(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_RotateBitmap32Quarter)
+    ->ArgNames({"size", "degrees"})
+    ->ArgsProduct({{80, 1500}, {90, 180, 270}});
 
 #if __has_include(<QPainter>)
 
@@ -116,16 +127,21 @@
 }
 BENCHMARK(BM_QPainterMirrored);
 
-void BM_QPainterRotate(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// Moves the centre to the origin, turns by angle degrees, then moves it back, so the turn is about
+// (size/2, size/2) as in RotateInto; for the even sizes 80 and 1500, size / 2.0 equals the integer
+// size / 2. Both sides turn clockwise, as rows grow downwards in QPainter's coordinates too.
+QTransform TurnAboutCentre(int size, float angle) {
+    QTransform turn;
+    turn.translate(size / 2.0, size / 2.0).rotate(angle).translate(-size / 2.0, -size / 2.0);
+    return turn;
+}
+
+// RotateInto's work done by QPainter.
+void QPainterRotateInto(benchmark::State& state, int size, float angle) {
     const QImage source = PatternImage(size, size);
     QImage target(size, size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
-    QTransform turn;
-    // Moves the centre to the origin, turns, then moves it back, so the turn is about (size/2,
-    // size/2) as in RotateInto; for the even sizes 80 and 1500, size / 2.0 equals the integer size
-    // / 2.
-    turn.translate(size / 2.0, size / 2.0).rotate(33.75).translate(-size / 2.0, -size / 2.0);
+    const QTransform turn = TurnAboutCentre(size, angle);
     for (auto _ : state) {
         QPainter painter(&target);
         // Off so that Qt takes nearest pixels instead of filtering, keeping both sides unsmoothed.
@@ -137,7 +153,20 @@
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_QPainterRotate(benchmark::State& state) {
+    QPainterRotateInto(state, static_cast<int>(state.range(0)), 33.75f);
+}
 BENCHMARK(BM_QPainterRotate)->Arg(80)->Arg(1500);
+
+// The same sizes and angles as BM_RotateBitmap32Quarter.
+void BM_QPainterRotateQuarter(benchmark::State& state) {
+    QPainterRotateInto(state, static_cast<int>(state.range(0)),
+                       static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_QPainterRotateQuarter)
+    ->ArgNames({"size", "degrees"})
+    ->ArgsProduct({{80, 1500}, {90, 180, 270}});
 
 // Ours and Qt's in turn within every iteration, so that a slow spell of a shared machine falls on
 // both: the ratio of the two sums holds far better than that of two benchmarks run one after
@@ -197,20 +226,18 @@
 }
 BENCHMARK(BM_PairedMirrored);
 
-void BM_PairedRotate(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+void PairedRotateInto(benchmark::State& state, int size, float angle) {
     const common::Bitmap source = Pattern(size, size);
     common::Bitmap target(common::PixelFormat::k32Bit, size, size);
     const QImage qtSource = PatternImage(size, size);
     QImage qtTarget(size, size, QImage::Format_ARGB32_Premultiplied);
     qtTarget.fill(Qt::black);
-    QTransform turn;
-    // The same turn as in BM_QPainterRotate, built once outside the loop.
-    turn.translate(size / 2.0, size / 2.0).rotate(33.75).translate(-size / 2.0, -size / 2.0);
+    // The same turn as in QPainterRotateInto, built once outside the loop.
+    const QTransform turn = TurnAboutCentre(size, angle);
     Paired(
         state,
         [&] {
-            viewer::RotateBitmap32(source, size / 2, size / 2, 33.75f, true, 0, target, size / 2,
+            viewer::RotateBitmap32(source, size / 2, size / 2, angle, true, 0, target, size / 2,
                                    size / 2);
             benchmark::DoNotOptimize(target.Bits());
         },
@@ -223,7 +250,19 @@
             benchmark::DoNotOptimize(qtTarget.bits());
         });
 }
+
+void BM_PairedRotate(benchmark::State& state) {
+    PairedRotateInto(state, static_cast<int>(state.range(0)), 33.75f);
+}
 BENCHMARK(BM_PairedRotate)->Arg(80)->Arg(1500);
+
+// The same sizes and angles as BM_RotateBitmap32Quarter.
+void BM_PairedRotateQuarter(benchmark::State& state) {
+    PairedRotateInto(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_PairedRotateQuarter)
+    ->ArgNames({"size", "degrees"})
+    ->ArgsProduct({{80, 1500}, {90, 180, 270}});
 
 #endif
 
